ReadReleaseReply accepts a reply whose "resources" is a non-empty text or an object with named members, although its header promises a ptree_error when "resources" is not a list. It should refuse both, so that a malformed reply is not taken as a valid one and rewritten with its content lost. An empty "resources" must still be accepted.

The header says that ReadReleaseReply throws boost::property_tree::ptree_error when "resources" is missing or not a list. The loop in ReadReleaseReply does not keep the second half of that promise. When it meets a member named "resources", it iterates over the children of value and passes each one to ReadReleaseElement, without looking at what kind of value it has. A text has no children, so it reads as a reply without releases. An object has children, so each of its members is taken for a release.

Two inputs show the effect. For {"resources": "none"} the inner loop runs zero times and read.resources stays empty, as if the reply held []. For {"resources": {"name": "App", "version": "1.2"}} the loop runs twice and pushes two elements, although there is no list of releases at all. This matters because the release tool reads published replies with this function and writes them back with ReleaseReplyJson, so the malformed content would probably be replaced by an empty or invented list. With the check in place, both inputs throw ptree_bad_data before any element is read from that member.

The property tree limits what can be told apart. It keeps no JSON types: an array is a node whose children have empty names, and [] looks the same as "". An empty "resources" therefore has to pass, because a reply without releases is legitimate. A null probably arrives as the text null, and is then refused like any other text. I check every child's name and not only the first one, so that an object whose first member happens to have an empty name is still refused when a later member is named. I put the check inside the loop because the loop reads every member named "resources", so a repeated one is checked as well.

ptree_bad_data suits this better than ptree_bad_path, since the path exists and its value is wrong. It derives from ptree_error, so a caller that handles the documented type needs no change. Tests should pin that a text and an object with named members both throw ptree_error, that [] gives no elements, and that an ordinary list of objects gives one element per entry.

@@ -63,6 +63,16 @@
   return object;
 }
 
+// Whether a tree the JSON reader made can be a list. An empty list and an empty text look alike in
+// the tree, so both pass; any other text does not, nor does an object with a named member.
+bool IsList(const pt::ptree& tree) {
+  if (tree.empty()) return tree.data().empty();
+  for (const auto& [name, unused] : tree) {
+    if (!name.empty()) return false;
+  }
+  return true;
+}
+
 // "size" as a number when it reads as a whole one.
 Poco::Dynamic::Var SizeValue(const std::string& text) {
   Poco::Int64 number = 0;
@@ -200,6 +210,9 @@
   ReleaseReply read;
   for (const auto& [member, value] : reply) {
     if (member == "resources") {
+      // Unchecked, a text would read as a reply without releases and an object's members as
+      // releases, and writing the reply again would lose what was there.
+      if (!IsList(value)) throw pt::ptree_bad_data("\"resources\" is not a list", value.data());
       for (const auto& [unused, element] : value) read.resources.push_back(ReadReleaseElement(element));
     } else if (member != "delegations") {
       read.others.push_back({member, value});
